In "Calculate Races", a row of the race list, of the options and of the clock details can be chosen with a mouse click alone. A user who reaches one of these grids with the keyboard can move to a row, but pressing Enter there does not pick it. The bird lists already let Enter pick a bird. Enter on the current row of these three grids should do exactly what a click on that row does, once for each press, even when the key is held down. Clicks and double clicks should work as they do today.

The three grids, DBGrid1, DBGrid7 and ClockDetailDBGrid, each have their handler connected to one signal, ui::DataGrid::cellClicked. That signal is declared as a click on a cell, so no key press leads to DBGrid1CellClick, DBGrid7CellClick or ClockDetailDBGridCellClick. The window header calls the options grid the window's menu, which makes it an odd place to require the mouse. Just below these connections, a comment on the bird lists says that Enter picks there too, so the window already accepts the idea.

The shortest way is to connect QAbstractItemView::activated to the same handlers, which is probably how the bird lists do it. I do not want that here, because Qt also sends activated for a double click on most platforms. The first click of the pair has already run the handler through cellClicked, so a double click on an option would run it an extra time. For a menu entry that starts some work, that is a visible change to the mouse behaviour, and the mouse has to stay as it is.

Instead, I watch the key itself with a small event filter on the grid, EnterPick, built in the same manner as CalendarWatch. It belongs to its grid, so nobody has to keep the pointer, and it runs its action through ui::runGuarded, so an uncaught error is reported as it is for a click. It reacts to KeyPress with Key_Return or Key_Enter, which covers both the main key and the one on the keypad.

Take a user who moves to the second row of DBGrid7 and presses Enter. Under the present lines cellClicked is not emitted, so DBGrid7CellClick does not run. With the filter, currentIndex() is valid, DBGrid7CellClick runs once, and the filter returns true. Returning true matters because a table view leaves Enter unaccepted, and it would then travel on to the dialog, where it could press a default button on top of the pick.

A held key needs care. If Enter stays down, Qt delivers further KeyPress events with isAutoRepeat() true. The filter swallows those without running the handler, so one press gives one pick. This also covers a message box that the user closes with Enter: if the focus falls back to the grid while the key is still down, the repeats pick nothing. In an empty grid currentIndex() is not valid, so the filter returns false and the key goes where it goes today. Other keys pass through in the same way, so the arrows still move the current row.

The handlers take no row argument, so they presumably work on the table's current row. DataGrid promises to keep its current row and the table's in step, and moving with the arrows changes the grid's current row, so the table should stand on the right row when Enter arrives. I still have to check that each of the three handlers relies on nothing that only a click sets up.

For the wiring, I put the three grids and their handlers into one table of pairs and let a single loop connect cellClicked and create the filter. The three separate click connections then go away, since leaving them would run each handler twice for a click. With one table, the click and the key of a grid cannot drift apart to different handlers. The handler is copied into the lambda under its own name, pick, because the loop's binding is gone when the key comes, and because some compilers do not accept a structured binding captured directly.

A test should send Key_Return to the options grid with a current row and see the option's effect once, then do the same with Key_Enter. It should also send an auto-repeated press and see no second run, and press Enter in an empty grid and see no handler run. A single click on each of the three grids should still run its handler exactly once, which guards against a connection that is left doubled.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,39 @@
 
 private:
     std::function<void()> m_opened, m_closed;
+};
+
+// Enter on a grid's current row, picking it as a click does. The view's own activated signal
+// would come for a double click too, whose first click has already picked the row.
+class EnterPick : public QObject {
+public:
+    // The grid is the parent, so the filter is deleted with it and the caller need not keep the
+    // pointer.
+    EnterPick(ui::DataGrid* grid, std::function<void()> pick)
+        : QObject(grid), m_grid(grid), m_pick(std::move(pick))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !m_grid->currentIndex().isValid())
+            return false;
+        // A key held down picks once: its repeats are consumed without another pick.
+        if (!key->isAutoRepeat())
+            ui::runGuarded(m_pick);
+        // Consumed, so that the dialog does not press a default button with the same key.
+        return true;
+    }
+
+private:
+    ui::DataGrid* m_grid;
+    std::function<void()> m_pick;
 };
 
 QDateEdit* picker(QWidget* parent, const char* name)
@@ -565,7 +599,15 @@
 // events object m_fields must exist as well.
 void TRaceCalc1Window::connectHandlers()
 {
-    connectHandler(this, DBGrid1, &ui::DataGrid::cellClicked, &TRaceCalc1Window::DBGrid1CellClick);
+    // The grids whose rows are chosen like a menu's: a click and Enter run the same handler.
+    const std::pair<ui::DataGrid*, Handler> picks[] = {
+        {DBGrid1, &TRaceCalc1Window::DBGrid1CellClick},
+        {DBGrid7, &TRaceCalc1Window::DBGrid7CellClick},
+        {ClockDetailDBGrid, &TRaceCalc1Window::ClockDetailDBGridCellClick}};
+    for (const auto& [grid, handler] : picks) {
+        connectHandler(this, grid, &ui::DataGrid::cellClicked, handler);
+        new EnterPick(grid, [this, pick = handler] { (this->*pick)(); });
+    }
     // Qt sends activated when the user chooses an entry and not when code changes the current one,
     // so filling the list of races does not switch the race.
     connectHandler(this, ComboBox1, &QComboBox::activated, &TRaceCalc1Window::ComboBox1Click);
@@ -573,11 +615,8 @@
     connectHandler(this, BitBtn10, &QPushButton::clicked, &TRaceCalc1Window::BitBtn10Click);
     connectHandler(this, BitBtn7, &QPushButton::clicked, &TRaceCalc1Window::BitBtn7Click);
     connectHandler(this, BitBtn14, &QPushButton::clicked, &TRaceCalc1Window::BitBtn14Click);
-    connectHandler(this, DBGrid7, &ui::DataGrid::cellClicked, &TRaceCalc1Window::DBGrid7CellClick);
     connectHandler(this, AddClockBitBtn, &QPushButton::clicked, &TRaceCalc1Window::AddClockBitBtnClick);
     connectHandler(this, ReleaseBitBtn, &QPushButton::clicked, &TRaceCalc1Window::ReleaseBitBtnClick);
-    connectHandler(this, ClockDetailDBGrid, &ui::DataGrid::cellClicked,
-                   &TRaceCalc1Window::ClockDetailDBGridCellClick);
     connectHandler(this, MemberDBGrid, &ui::DataGrid::cellClicked, &TRaceCalc1Window::MemberDBGridCellClick);
     connectHandler(this, BasketDBGrid, &ui::DataGrid::cellClicked, &TRaceCalc1Window::BasketDBGridCellClick);
     // Enter picks too, so a bird is picked from the keyboard where a number has several.
